The StitchStream tests check less than they seem to. Each stitched picture is read at column 0 alone, so a stream that got the other columns wrong would still pass. With white bands turned off, only a lone slab that does not decode is tried: good slabs in that mode, and a broken slab beside good ones, are untested. Broken slabs at the first and last position, and streams dropped empty or with many slabs waiting, are missing as well. Please cover these cases, so that a regression in either mode shows up. The stitch itself must not change.

The weakest point is the helper that most of the table depends on. `Rows` decodes the PNG and returns `ColumnColours(QImage::fromData(png, "PNG"), 0)`, which is one letter per row taken from column 0. The canvas in these tests is 3 pixels wide, so two thirds of every picture is never looked at. The expected strings such as "GGGGWWWWRRRR" read like statements about whole bands, but they are statements about one column.

That matters because the stream writes rows into an encoder. A wrong stride, a wrong pixel size or a row that is filled only in part would probably leave the first pixel correct and spoil the ones after it. Suppose a red slab of 4 rows came out red in column 0 and white in columns 1 and 2. Today `Rows` gives "RRRR" for it, and the comparison passes.

I want `Rows` to keep its signature and its one-letter-per-row result, because the expected strings in the table are easy to read and need no change. It starts from column 0 as before, then compares each further column and puts '?' where a row's letters differ. The damaged slab above then reads "????", which no case expects. '?' already means "anything else" in `ColumnColours`, so the letter brings no new meaning with it.

The helper should also check that the decoded picture is 3 pixels wide. Without that check, a picture only 1 pixel wide would have no further columns to compare and would pass. An `EXPECT_EQ` is right here, since it records the failure without having to leave a function that returns a value. A PNG that does not decode at all has width 0 and yields an empty string, so it fails this check too.

The second gap is the mode without white bands. The constructor of `TStitchStream` takes `whiteBands`, true by default, and when it is false a slab that does not decode fails the stitch. The present test for that mode, `ASingleShotThatDoesNotDecodeFails`, feeds the stream one bad slab at a time, either bytes that are no PNG or a truncated one. A stream that refused everything in this mode would satisfy that input, because no good slab is ever handed over.

So I add a second table for this mode, with good and bad outcomes next to each other. The good ones are a single shot, two slabs with the last one cropped, and two good slabs followed by a broken one that starts below the canvas. The bad ones put the broken slab first and then after a good one. An empty `rows` string marks a case that must fail, which is unambiguous because every successful case here has at least 4 rows.

Two of these show the values well. With `{ red, green }`, a height of 6 and a band of 4, red owns rows 0 to 3 and green has only rows 4 and 5 left, so the result has to be "RRRRGG". With `{ red, broken }` and a height of 8, the broken slab owns rows 4 to 7, so `Finish` has to return false. With white bands on, the same slabs would be expected to give "RRRRWWWW" instead. No present test feeds either list to a stream without white bands.

The failing case after a good slab is the more interesting one. By then the worker has probably passed some rows to the encoder, so there may be partial output. The header promises that `png` is set only on success, so I start it as "kept" and expect it to be still "kept" afterwards. I also expect a reason that is not empty and no log lines. On success there should be exactly one line, the summary, because no slab in those cases is reported as undecodable.

I deliberately leave the truncated slab out of this new table. `TruncatedPng(3, 400)` is 400 rows high, while a band here is 4 rows. In this mode rows are decoded only once, so the stream probably takes the first 4 rows and never reaches the damage. Expecting a failure there would be a guess. The existing single-shot test uses a canvas and a band of 400 rows, where the cut falls inside the part that is read, and that is where the input belongs.

In the table for white bands I add one case, broken slabs at both ends around a green one. The two entries just above "an empty slab" expect a message about chunk 2, the middle position. The new case expects "WWWWGGGGWWWW" and two messages, first for chunk 1 and then for chunk 3. That pins three things: the numbering starts at 1, a broken first slab does not shift the next one, and the messages come out in plan order.

The test for dropped streams hands over one red slab to a canvas of 400 rows and lets the stream go out of scope. That is one of several states the destructor can meet. With no slab the worker is probably asleep waiting for the first one, and with many slabs it probably still has a queue. I run 0, 1 and 50 slabs, with white bands on and off. Nothing needs to be asserted beyond reaching the next line, since a destructor that fails to wake the worker would hang the test, and one that fails to join it would end the process.

All of this needs more canvases, and the same 4 lines of setup already stand in three places with only the height and the band differing. A small helper, `CanvasOf`, takes those two values and fixes the width at 3. The stream stores its canvas by value, so passing a temporary to the constructor is safe. The canvas with no width in the last test stays written out by hand, because its missing width is the point.

I considered looping the whole white-band table over two speeds, with and without the 2 ms pause after each slab. That would indent the full body once more and double the run for little extra. The new table simply hands its slabs over without a pause, so both speeds occur somewhere in the tests: the old loop lets the worker keep up, and the new one may let the queue grow. Neither result may depend on which of them happens.

The comment at the top of the tests also has to follow. It says that a single shot that does not decode fails, which becomes too narrow once a broken slab beside good ones is covered in the same mode. I word it as the rule for a stream without white bands and mention that the pictures are read in every column. The expectations rest on the header's stated behaviour and on the rows and messages the present cases already expect, so the stitch itself needs no change.

@@ -1,9 +1,9 @@
 // The stitch beside the capture: slabs handed over one by one while the
 // worker runs land in plan order, a slab that fails to decode (even part
 // way) leaves its whole white band and its line comes out before the
-// summary, slabs below the canvas are never decoded, a single shot that
-// does not decode fails instead, and a stream dropped mid-capture ends
-// cleanly.
+// summary, slabs below the canvas are never decoded, without white bands a
+// slab that does not decode fails the stitch instead, and a stream dropped
+// mid-capture ends cleanly. The pictures are read in every column.
 #include "StitchStream.h"
 
 #include "TestPng.h"
@@ -23,6 +23,16 @@
     return ::SolidPng(w, h, colour, QImage::Format_ARGB32);
 }
 
+// A canvas three pixels wide, as the slabs here are.
+TStitchCanvas CanvasOf(int height, int64_t band)
+{
+    TStitchCanvas canvas;
+    canvas.Width = 3;
+    canvas.Height = height;
+    canvas.Band = band;
+    return canvas;
+}
+
 // Noise that does not compress, cut short inside its image data.
 QByteArray TruncatedPng(int w, int h)
 {
@@ -40,10 +50,19 @@
     return bytes.left(bytes.size() * 2 / 3);
 }
 
-// One letter a row, read at column 0.
+// One letter a row, ? where the columns of the row differ.
 std::string Rows(const QByteArray& png)
 {
-    return ColumnColours(QImage::fromData(png, "PNG"), 0);
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_EQ(image.width(), 3);
+    std::string rows = ColumnColours(image, 0);
+    for (int x = 1; x < image.width(); ++x) {
+        const std::string column = ColumnColours(image, x);
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (column[y] != rows[y])
+                rows[y] = '?';
+    }
+    return rows;
 }
 
 TEST(StitchStream, SlabsLandInOrderAsTheyArrive)
@@ -67,6 +86,9 @@
             { QStringLiteral("StitchChunks: chunk 2 decode failed (") } },
         { "a slab that breaks part way", { red, TruncatedPng(3, 400), blue }, 12, "RRRRWWWWBBBB",
             { QStringLiteral("StitchChunks: chunk 2 decode failed (") } },
+        { "broken slabs at both ends", { broken, green, broken }, 12, "WWWWGGGGWWWW",
+            { QStringLiteral("StitchChunks: chunk 1 decode failed ("),
+                QStringLiteral("StitchChunks: chunk 3 decode failed (") } },
         { "an empty slab", { green, QByteArray(), red }, 12, "GGGGWWWWRRRR", {} },
         { "a broken slab below the canvas is not decoded", { red, green, broken }, 8, "RRRRGGGG",
             {} },
@@ -75,11 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStitchCanvas canvas;
-        canvas.Width = 3;
-        canvas.Height = c.height;
-        canvas.Band = 4;
-        TStitchStream stream(canvas);
+        TStitchStream stream(CanvasOf(c.height, 4));
         for (const QByteArray& slab : c.slabs) {
             stream.Add(slab);
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the worker runs meanwhile
@@ -98,14 +116,50 @@
     }
 }
 
+// Without white bands good slabs land just the same, and one that does not
+// decode fails the stitch. The slabs are handed over without a pause.
+TEST(StitchStream, WithoutWhiteBandsABrokenSlabFailsTheStitch)
+{
+    const QByteArray red = SolidPng(3, 4, qRgb(255, 0, 0));
+    const QByteArray green = SolidPng(3, 4, qRgb(0, 255, 0));
+    const QByteArray broken("not a png");
+    struct Case {
+        const char* name;
+        QList<QByteArray> slabs;
+        int height;
+        std::string rows; // empty: the stitch fails
+    };
+    const Case cases[] = {
+        { "a good single shot", { red }, 4, "RRRR" },
+        { "the last cropped", { red, green }, 6, "RRRRGG" },
+        { "a broken slab below the canvas", { red, green, broken }, 8, "RRRRGGGG" },
+        { "a broken slab first", { broken, red }, 8, "" },
+        { "a broken slab after a good one", { red, broken }, 8, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStitchStream stream(CanvasOf(c.height, 4), false);
+        for (const QByteArray& slab : c.slabs)
+            stream.Add(slab);
+        QByteArray png("kept");
+        QString reason;
+        QStringList lines;
+        const bool ok = stream.Finish(png, reason, [&](const QString& line) { lines << line; });
+        ASSERT_EQ(ok, !c.rows.empty()) << reason.toStdString();
+        EXPECT_EQ(lines.size(), ok ? 1 : 0); // the summary, on success alone
+        if (ok) {
+            EXPECT_EQ(Rows(png), c.rows);
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(png, QByteArray("kept"));
+        }
+    }
+}
+
 TEST(StitchStream, ASingleShotThatDoesNotDecodeFails)
 {
     for (const QByteArray& slab : { QByteArray("not a png"), TruncatedPng(3, 400) }) {
-        TStitchCanvas canvas;
-        canvas.Width = 3;
-        canvas.Height = 400;
-        canvas.Band = 400;
-        TStitchStream stream(canvas, false);
+        TStitchStream stream(CanvasOf(400, 400), false);
         stream.Add(slab);
         QByteArray png("kept");
         QString reason;
@@ -119,14 +173,14 @@
 
 TEST(StitchStream, ADroppedStreamAndABadCanvasEndCleanly)
 {
-    {
-        TStitchCanvas canvas;
-        canvas.Width = 3;
-        canvas.Height = 400;
-        canvas.Band = 4;
-        TStitchStream stream(canvas);
-        stream.Add(SolidPng(3, 4, qRgb(255, 0, 0))); // a capture given up after one slab
-    }
+    // A capture given up before its first slab, after one, and after many.
+    const QByteArray red = SolidPng(3, 4, qRgb(255, 0, 0));
+    for (const bool whiteBands : { true, false })
+        for (const int slabs : { 0, 1, 50 }) {
+            TStitchStream stream(CanvasOf(400, 4), whiteBands);
+            for (int i = 0; i < slabs; ++i)
+                stream.Add(red);
+        }
     TStitchCanvas bad;
     bad.Height = 4;
     TStitchStream stream(bad);
